Clicking a change-on-click object again before its fade has ended makes it flicker. The picture that was coming in freezes half transparent, the one beneath it disappears, and the background shows through until the newest fade is done. With two pictures, the one just clicked away drops out of sight and fades in again from nothing.

Quick clicks should blend smoothly from what is on screen. Interrupted fades should run on, and a picture called back while still partly visible should start from that visibility and need only the matching part of "morphing_time". Unhurried clicks and single-picture objects should look as they do today.

OnMouseDown accepts a press during a fade on purpose: its comment says that such a press moves on from the picture that was coming in. Update and Draw do not support that promise. Update advances only the picture at mCurrent, and Draw knows only two pictures, the ones at mCurrent and mPrevious. Once a second press lands mid-fade, the picture that was coming in becomes mPrevious, and nothing steps its fade any more.

Three pictures with a "morphing_time" of 0.2 show the effect. A press at index 0 starts picture 1 from alpha 0, and after 0.05 seconds it stands at 0.25 over picture 0. A second press makes mPrevious 1 and mCurrent 2. Draw then paints picture 1 at a frozen 0.25 and picture 2 at 0, and it does not paint picture 0 at all. About three quarters of what shows at that moment is the room behind the object.

With two pictures it is worse, because the press goes back to the picture underneath. At the same 0.05 seconds the mix is a quarter of picture 1 and three quarters of picture 0. The present code restarts picture 0 with StartFade from 0, so the picture that dominated the screen vanishes at once. It then needs the full 0.2 seconds to return, over a picture 1 that is stuck at 0.25.

The smallest remedy is to force the outgoing picture to full alpha on every press. That closes the hole to the background, but it replaces a flicker with a jump: picture 1 would leap from 0.25 to 1 in one frame. Refusing presses during a fade would avoid the whole problem, but it would change which clicks count and contradict the comment in OnMouseDown. I want to keep every accepted press and carry the visible mix over instead.

No new member is needed for this, because the list already describes the stack. A press always goes from one index to the next, with the modulo at the end, so the picture under the current one is its predecessor in the list. Starting at mCurrent, I can walk backwards for as long as the pictures are still fading. The first one whose mFade.mDone is set is the base, and nothing below it has to be drawn. CountLayers does that walk and LayerAt maps a depth to a picture.

Draw then paints those layers from the bottom up. When a fade is not interrupted, the layers are the current picture and the settled one before it, which is the same pair that is drawn today. When the current picture has settled, it is drawn alone. A list with one picture stops at one layer because the walk is capped by the list size, so that picture is still drawn once during its fade and the comparison of mPrevious with mCurrent is no longer needed.

Update has to step the interrupted fades too, or they would stay frozen under the new one. I update the current picture as before, plus any other picture whose fade is not done. Settled pictures other than the current one are still left alone, so no extra work reaches them.

The difficult case is a press that wraps around onto the bottom of the stack. The next index is the deepest possible layer, so this happens exactly when CountLayers equals the list size. That picture cannot be the base and the top at once, and simply restarting it would remove the only opaque layer. For two pictures there is an exact answer: picture 1 at 0.25 over an opaque picture 0 has the same colours as picture 0 at 0.75 over an opaque picture 1. So picture 1 goes to full alpha and picture 0 starts from 0.75.

The same idea carries over to longer lists. The bottom picture's visible share is the product of one minus alpha over the layers above it, and it comes up on top at that alpha. Each remaining layer gets a new alpha that keeps its own share beneath the lifted picture, and the lowest of them becomes the base at full alpha. Take three pictures with picture 2 at 0.5 over picture 1 at 0.75 over picture 0, which are shares of 0.5, 0.375 and 0.125. After the press, picture 0 starts at 0.125, picture 2 continues from about 0.571 and picture 1 is opaque, and those give the same three shares.

A fade that starts partway should not take the whole time, or the blend would slow down visibly on each quick click. FadeInFrom therefore scales the duration by the alpha still to cover. In the two-picture example picture 0 goes from 0.75 to 1 in 0.05 seconds. A press that does not wrap still starts at 0 and still passes mMorphTime in full, so ordinary timing is unchanged.

Some numeric corners need care. Two presses with no Update between them give shares of exactly 1 and 0, so the division in the redistribution could be zero by zero. I check the divisor and use 0 there, and I cap the quotient at 1 against rounding. A lifted picture whose share is already 1 is simply set to full alpha. With two pictures, a double press inside one frame thus returns to the first picture with no fade running, which matches a screen that never changed.

The blend is exact only where the pictures are opaque and the object itself is drawn at full alpha. With translucent edges, or while a parent fades the object, the shares differ a little, because each layer is multiplied by the object's alpha on its own. That approximation already exists for the two layers drawn today, so I accept it. A list with one picture is kept out of the wrap handling, because there is nothing to put under it; it fades in from 0 on each press as now.

mPrevious stays and is still set on each press, since GetPreviousIndex exposes it, but Draw stops reading it. The comment in Load that justifies its first value by how Draw uses it becomes false and has to change, and so does the line at the top that speaks of layering two pictures. Of the two indices, the saved record holds mCurrent only, so its format is untouched. A restored index should also be safe for the walk, since it starts from whatever mCurrent holds, though that path probably deserves a check of its own.

Tests should pin down the two-picture return: after 0.05 of 0.2 seconds, a second press leaves picture 1 at full alpha and picture 0 starting at 0.75, finished 0.05 seconds later. With three pictures, a second press mid-fade must let picture 1 keep advancing, and a third must preserve the shares worked out above. A plain press should still start at 0 and last the full time, and one picture should still restart from 0. Floating-point comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps two indices into one list of pictures, the shown one and the one it replaced. A press the
- * base accepts moves mCurrent on and starts the new picture's fade, Update advances that fade, and
- * Draw layers the two while it lasts. Hit tests follow the current picture. The record holds
+ * base accepts moves mCurrent on and starts the new picture's fade, Update advances every fade that
+ * still runs, and Draw layers the fading pictures over the last settled one, so that quick presses
+ * blend on from what is on screen. Hit tests follow the current picture. The record holds
  * mCurrent after the base's part, and LoadState checks it against the list, so Load must have run
  * before.
  */
@@ -9,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/TBaseBuffer.h"
@@ -18,6 +20,62 @@
 #include "gfx/StaticImageXml.h"
 #include "scene/objects/PuzzleParts.h"
 #include "scene/objects/TObjectRecordGuard.h"
+
+namespace {
+
+using Pictures_t = std::vector<std::unique_ptr<AlphaStaticImage>>;
+
+// The picture depth places under the current one. Presses walk the list in order, so the picture a
+// press replaced is the one before it in the list, and the last one for the first.
+AlphaStaticImage& LayerAt(const Pictures_t& pictures, int32_t current, size_t depth)
+{
+    return *pictures[(static_cast<size_t>(current) + pictures.size() - depth) % pictures.size()];
+}
+
+// How many pictures show: the current one and those under it, down to the first whose fade is done.
+size_t CountLayers(const Pictures_t& pictures, int32_t current)
+{
+    if (current < 0 || static_cast<size_t>(current) >= pictures.size()) return 0;
+    size_t count = 1;
+    while (count < pictures.size() && !LayerAt(pictures, current, count - 1).mFade.mDone) ++count;
+    return count;
+}
+
+// Fades a picture in from alpha at the speed of a whole fade, so a part of the way takes that part
+// of the time.
+void FadeInFrom(AlphaStaticImage& picture, float alpha, float wholeTime)
+{
+    if (alpha >= 1.0f) {
+        picture.SetAlpha(1.0f);
+        return;
+    }
+    picture.StartFade(alpha, 1.0f, wholeTime * (1.0f - alpha));
+}
+
+// For a press that brings the bottom layer to the top while all the others still fade. Answers the
+// alpha at which the lifted picture shows as much as it did below, and gives the others the alphas
+// that keep their shares under it. With two pictures, 1 at 0.25 over 0 becomes 0 at 0.75 over 1.
+float LiftBottomLayer(const Pictures_t& pictures, int32_t current, float wholeTime)
+{
+    const size_t bottom = pictures.size() - 1;
+    float share = 1.0f;
+    for (size_t depth = 0; depth < bottom; ++depth)
+        share *= 1.0f - LayerAt(pictures, current, depth).mFade.GetValue();
+    float uncovered = 1.0f;  // what the layers above the one at hand let through
+    for (size_t depth = 0; depth + 1 < bottom; ++depth) {
+        AlphaStaticImage& layer = LayerAt(pictures, current, depth);
+        const float alpha = layer.mFade.GetValue();
+        const float rest = uncovered - share;
+        // Nothing is left to share out when presses come without an Update between them.
+        FadeInFrom(layer, rest > 0.0f ? std::min(alpha * uncovered / rest, 1.0f) : 0.0f, wholeTime);
+        uncovered *= 1.0f - alpha;
+    }
+    // The lowest of the others is the new ground and has to be opaque.
+    LayerAt(pictures, current, bottom - 1).SetAlpha(1.0f);
+    return share;
+}
+
+}  // namespace
 
 TChangeOnClickObject::TChangeOnClickObject() = default;
 TChangeOnClickObject::~TChangeOnClickObject() = default;
@@ -49,8 +107,8 @@
     } else if (!CheckIndex(mCurrent, mPictures.size(), mName, "\"cur_idx\"")) {
         mCurrent = 0;
     }
-    // The value hardly matters before the first press: OnMouseDown sets mPrevious before it starts
-    // a fade, and Draw uses it only during one.
+    // The value hardly matters before the first press: OnMouseDown sets mPrevious whenever it moves
+    // on, and Draw finds the pictures under the current one by their fades.
     mPrevious = mPictures.empty() ? -1 : 0;
     return true;
 }
@@ -73,18 +131,27 @@
     // The press still counts as taken, and leaving here keeps the modulo below from dividing by
     // zero.
     if (mPictures.empty()) return true;
+    // A press during a fade is not refused; the fades under way run on below the new one. Only when
+    // they reach round the whole list is the next picture itself the ground they lie on. A single
+    // picture has nothing to lie on and always fades in from nothing.
+    float from = 0.0f;
+    if (mPictures.size() > 1 && CountLayers(mPictures, mCurrent) == mPictures.size())
+        from = LiftBottomLayer(mPictures, mCurrent, mMorphTime);
     mPrevious = mCurrent;
-    // With three pictures a press at index 2 leaves mPrevious at 2 and brings 3 % 3 = 0. A press
-    // during a fade is not refused; it moves on from the picture that was coming in.
+    // With three pictures a press at index 2 leaves mPrevious at 2 and brings 3 % 3 = 0.
     mCurrent = (mCurrent + 1) % static_cast<int32_t>(mPictures.size());
-    Picture(mCurrent)->StartFade(0.0f, 1.0f, mMorphTime);
+    FadeInFrom(*Picture(mCurrent), from, mMorphTime);
     return true;
 }
 
 bool TChangeOnClickObject::Update(float dt)
 {
     TObject::Update(dt);
-    if (AlphaStaticImage* current = Picture(mCurrent)) current->Update(dt);
+    // A fade that a later press interrupted goes on, or its picture would stay half transparent.
+    const AlphaStaticImage* current = Picture(mCurrent);
+    for (const auto& picture : mPictures) {
+        if (picture.get() == current || !picture->mFade.mDone) picture->Update(dt);
+    }
     return false;
 }
 
@@ -94,11 +161,10 @@
     TObject::Draw(alphaFactor);
     if (!mVisible) return;
     const float alpha = mAlpha * alphaFactor;
-    AlphaStaticImage* previous = Picture(mPrevious);
-    // In a list of one picture both indices are equal, and without the last test that picture
-    // would be drawn twice during its fade.
-    if (previous && IsFading() && mPrevious != mCurrent) previous->Draw(alpha);
-    if (AlphaStaticImage* current = Picture(mCurrent)) current->Draw(alpha);
+    // From the settled picture at the bottom up to the current one. A list of one picture has one
+    // layer even during its fade, so that picture is drawn once.
+    for (size_t depth = CountLayers(mPictures, mCurrent); depth > 0; --depth)
+        LayerAt(mPictures, mCurrent, depth - 1).Draw(alpha);
 }
 
 bool TChangeOnClickObject::HitTest(int32_t x, int32_t y)
